Building a TreePlan, evaluating through it and interpolating with it all do arithmetic whose result is repeated or dropped. At the leaves, the division of the leaf polynomial by X - x_i is redone for each point, with a chain of dependent reductions per point. While the plan is built, the series inverse of the reversed master polynomial forms whole products and uses only part of them. I want this work cut down, because each evaluation or interpolation pays the leaf cost again. Results, memory use and the stop on equal points must stay as they are.

The leaves are where the tree falls back to quadratic work, and both directions do it in the same way today. In evaluate_fraction, each point x_i of a leaf of sz points runs a synthetic division of M_leaf by X - x_i. Each quotient coefficient qk is computed with mulrec_shifted, and its product with fr[k - 1] goes into an Acc. In interpolate the same qk chain runs again, and each coefficient is then multiplied by wi with a second, fully reduced mulrec.

For a leaf of 16 points, evaluation therefore costs 16 times 15, or 240, reduced products plus 240 unreduced ones. Interpolation costs 480 reduced products. In both loops qk depends on the previous qk, so the processor waits for one reduction before it can start the next along that chain. The points are independent of each other, but the loop order puts the points outside and the chain inside, which exposes little of that independence.

The algebra offers something better. The quotient coefficient q_k at a point x is the sum over j > k of M_j times x^(j-k-1). If I sum over k with the weights fr[k] and exchange the order, the powers of x_i separate from the coefficients of M. What is left is a polynomial g with g[k] equal to the sum over j > k of M_j fr[j-k-1], and the wanted value is g(x_i). No point appears in g, so it is computed once per leaf. In fact g is the numerator over M_leaf whose expansion at infinity starts with fr.

Interpolation has the same structure read in the other direction. The sum of w_i / (X - x_i) expands at infinity with the power sums of w_i x_i^e as coefficients, and the leaf's result is the numerator of that fraction over M_leaf. So one kernel serves both directions. I call it leaf_numerator. It takes the monic leaf polynomial and s expansion coefficients and returns the numerator. It uses dot and one reduce per output word, so a leaf of 16 needs 120 unreduced products and 16 final reductions.

Around that kernel each direction keeps one set of reduced products per point. leaf_values evaluates g by Horner's rule, and leaf_power_sums forms the w_i x_i^e. Both put the points in the inner loop, so consecutive reductions belong to different points and do not wait for each other. For 16 points, evaluation still has 240 reduced products but half as many unreduced ones, while interpolation drops from 480 reduced products to 240 plus the 120 unreduced ones of the kernel.

A small case confirms the interpolation side. Take p = 97, points 1 and 2, and the polynomial 3 + 2X, so the values are 5 and 7. M is X^2 - 3X + 2 with low words 2 and 94, and the weighted values w are 92 and 7. The present loop computes q_0 as 95 for the first point and 96 for the second, and accumulates out = (3, 2). The new lines form the power sums 92 + 7 = 2 and 92 + 14 = 9 modulo 97. Then leaf_numerator gives 94 * 2 + 9 = 197, which is 3, for the low word and 2 for the high one.

The evaluation side on the same data starts from the expansion words fr = (2, 9). The present loop gives 9 + 95 * 2 = 199, which is 5, for the point 1, and 9 + 96 * 2 = 201, which is 7, for the point 2. The new lines first get g = (3, 2), which here is the original polynomial because the leaf covers all the points, and Horner's rule then returns 5 and 7.

The other waste is in the constructor. Newton's iteration for the inverse of rev(M) starts at precision 1 and multiplies the first k2 words of a by the k words of rinv. That product has k2 + k - 1 coefficients, but only the h words from index k on are used. With k = 16 and k2 = 32, that is 47 coefficients formed for 16 that matter. The first k of them are already known to be 1 followed by zeros.

poly_middle computes such a window directly, but it needs a monic second factor. The inverse g starts with 1, so g reversed is monic of degree k - 1, and its k - 1 low words are all that has to be laid out. Passing a + 1 with k2 - 1 words makes the first output word the coefficient of X^k, so exactly h words come back. For long operands this probably lets the transform be shorter than the full product requires. I leave the second product as a full poly_mul of h by h words, because a truncated product is not among the operations that the polynomial header offers.

The first precisions do not deserve products at all. Reaching 16 words from 1 takes four doublings, each with two poly_mul calls on tiny operands. The recurrence g[i] = -(a[1] g[i-1] + ... + a[i] g[0]) is a plain dot product between the top words of M and g, since a is M reversed, so no extra reversal is needed. Starting with min(n, kLeaf) words this way also keeps poly_middle away from the degenerate case k - 1 = 0.

The buffers have to fit in what is already allocated, since I do not want the block to grow. The constructor gives prod 3n words. reverse_inverse uses n for the reversed g, n for the error words and n for the last product, which has 2h - 1 coefficients. Since h is at most k and k + h is at most n, 2h - 1 stays below n. In the same stretch, the power sums of the points were written to a separate area and copied back into prod. They can be negated in place, so sums disappears.

Some edge cases need care. For n = 1 the recurrence loop and the doubling loop are both empty, and leaf_numerator reduces to a copy through reduce because dot gets length 0. For n = 17 there is one doubling with h = 1. The local arrays of kLeaf words rely on no leaf being larger, which is the constant's stated meaning, so I assert it in the two helpers that hold the shifted points. leaf_power_sums overwrites w, which interpolate fills afresh from winv and y on each call. I still have to confirm that no later step reads it.

leaf_product has a smaller case of repetition: mulrec shifts lo[j] again for every product although xk is the common factor. Shifting xk once per point and using mulrec_shifted gives the same residues. I considered raising kLeaf now that leaves cost less, but that would change the depth and with it the size of the block, and the crossover to the Newton form is a measured constant. Both are better settled by measurement than along with this work.

Tests should pin exact agreement with the Newton form around the boundaries that now matter: 1, 2, 15, 16, 17, 31, 32 and 33 points, and a few sizes in the hundreds where the long products take part. They should use a prime close to 2^63, so that the unreduced sums in dot really carry, and a small one as well. Evaluating a random polynomial and interpolating its values back through one plan covers both leaf paths, interpolating in place checks that y may still be c, and a repeated point must still end in kPointsNotDistinct.

@@ -5,7 +5,11 @@
 // the low coefficients of the monic M_v = prod_{i in v} (X - x_i), then of
 // the start of f / M_v's expansion at infinity on the way down (values), or
 // of the node's part of the result on the way up (interpolation).
+// A leaf goes from an expansion at infinity to its numerator over M_leaf by
+// one triangular product that no point enters; the points come in before it
+// (power sums) or after it (Horner's rule), side by side.
 #include <algorithm>
+#include <cstddef>
 
 #include "arith/dot.hpp"
 #include "arith/fatal.hpp"
@@ -15,7 +19,8 @@
 namespace moddet::detail {
 namespace {
 
-// Largest leaf; a leaf's products and evaluations are quadratic in it.
+// Largest leaf; a leaf's products and evaluations are quadratic in it. The
+// inverse of rev(M) gets as many first words by the quadratic recurrence.
 constexpr i64 kLeaf = 16;
 
 // From this many points on the plan makes the transforms' roots once.
@@ -33,10 +38,10 @@
 void leaf_product(u64 *lo, const u64 *x, i64 s, const PolyMod &m) {
   for (i64 k = 0; k < s; ++k) {
     // (X - x_k) times the monic polynomial of degree k held in lo[0 .. k-1].
-    const u64 xk = x[k];
+    const u64 xk = x[k], xs = shifted(xk, m.R);
     lo[k] = k == 0 ? neg_mod(xk, m.p) : sub_mod(lo[k - 1], xk, m.p);
-    for (i64 j = k - 1; j >= 1; --j) lo[j] = sub_mod(lo[j - 1], mulrec(xk, lo[j], m.R), m.p);
-    if (k >= 1) lo[0] = neg_mod(mulrec(xk, lo[0], m.R), m.p);
+    for (i64 j = k - 1; j >= 1; --j) lo[j] = sub_mod(lo[j - 1], mulrec_shifted(lo[j], xs, m.R), m.p);
+    if (k >= 1) lo[0] = neg_mod(mulrec_shifted(lo[0], xs, m.R), m.p);
   }
 }
 
@@ -46,6 +51,54 @@
   out[a + b - 1] = 0;
   for (i64 i = 0; i < b; ++i) out[a + i] = add_mod(out[a + i], lb[i], m.p);
   for (i64 i = 0; i < a; ++i) out[b + i] = add_mod(out[b + i], la[i], m.p);
+}
+
+// The numerator h of degree < s over the monic M = X^s + lo, from the start
+// of its expansion h / M = sum_{e < s} v[e] X^-(e+1) + ...: h is the
+// polynomial part of M times the expansion, so that
+// h[k] = sum_{k < j <= s} M_j v[j-k-1], reduced once per coefficient.
+void leaf_numerator(u64 *h, const u64 *lo, const u64 *v, i64 s, const PolyMod &m) {
+  for (i64 k = 0; k < s; ++k) {
+    const i64 len = s - 1 - k;  // the terms below the monic one, 1 * v[len]
+    Acc acc = dot(lo + k + 1, v, static_cast<std::size_t>(len));
+    acc.add(v[len]);
+    h[k] = reduce(acc, m.R);
+  }
+}
+
+// sums[e] = sum_i w_i x_i^e for e < s, the start of the expansion of
+// sum_i w_i / (X - x_i). Overwrites w. The points go side by side: a point's
+// next product waits for its last one, not for the other points'.
+void leaf_power_sums(u64 *sums, const u64 *x, u64 *w, i64 s, const PolyMod &m) {
+  MODDET_ASSERT(s >= 1 && s <= kLeaf);
+  u64 xs[kLeaf];
+  u64 sum = 0;
+  for (i64 i = 0; i < s; ++i) {
+    xs[i] = shifted(x[i], m.R);
+    sum = add_mod(sum, w[i], m.p);
+  }
+  sums[0] = sum;
+  for (i64 e = 1; e < s; ++e) {
+    sum = 0;
+    for (i64 i = 0; i < s; ++i) {
+      w[i] = mulrec_shifted(w[i], xs[i], m.R);
+      sum = add_mod(sum, w[i], m.p);
+    }
+    sums[e] = sum;
+  }
+}
+
+// y[i] = h(x_i) for the s coefficients of h, by Horner's rule at the s points
+// side by side.
+void leaf_values(u64 *y, const u64 *x, const u64 *h, i64 s, const PolyMod &m) {
+  MODDET_ASSERT(s >= 1 && s <= kLeaf);
+  u64 xs[kLeaf];
+  for (i64 i = 0; i < s; ++i) {
+    xs[i] = shifted(x[i], m.R);
+    y[i] = h[s - 1];
+  }
+  for (i64 k = s - 2; k >= 0; --k)
+    for (i64 i = 0; i < s; ++i) y[i] = add_mod(mulrec_shifted(y[i], xs[i], m.R), h[k], m.p);
 }
 
 // out[0 .. a+b-1] = pa (Lb + X^b) + pb (La + X^a); pa has a words, pb b.
@@ -57,6 +110,28 @@
   out[a + b - 1] = 0;
   for (i64 i = 0; i < a; ++i) out[b + i] = add_mod(out[b + i], pa[i], m.p);
   for (i64 i = 0; i < b; ++i) out[a + i] = add_mod(out[a + i], pb[i], m.p);
+}
+
+// g[0 .. n-1] = 1 / a mod X^n for a = rev(M), M = X^n + lo; t: 3n words. The
+// first words by the recurrence g[i] = -sum_{1 <= j <= i} a[j] g[i-j], where
+// a[j] = lo[n-j]; then Newton's iteration g <- g - g (a g - 1), doubling the
+// precision k each time.
+void reverse_inverse(u64 *g, const u64 *lo, const u64 *a, i64 n, u64 *t, u64 *s, const PolyMod &m) {
+  const i64 k0 = std::min(n, kLeaf);
+  g[0] = 1 % m.p;
+  for (i64 i = 1; i < k0; ++i)
+    g[i] = neg_mod(reduce(dot(lo + n - i, g, static_cast<std::size_t>(i)), m.R), m.p);
+  u64 *gr = t, *e = t + n, *prod = t + 2 * n;
+  for (i64 k = k0; k < n;) {
+    const i64 k2 = std::min(2 * k, n), h = k2 - k;
+    // a g = 1 + X^k e mod X^k2. g[0] = 1 makes g reversed monic of degree
+    // k - 1, so the middle product gives the h words of e and no others.
+    for (i64 j = 0; j < k - 1; ++j) gr[j] = g[k - 1 - j];
+    poly_middle(e, a + 1, k2 - 1, gr, k - 1, s, m);
+    poly_mul(prod, g, h, e, h, s, m);  // h <= k, 2h <= n
+    for (i64 i = 0; i < h; ++i) g[k + i] = neg_mod(prod[i], m.p);
+    k = k2;
+  }
 }
 
 }  // namespace
@@ -104,28 +179,18 @@
     }
   }
 
-  // rev(M) = sum_i M[n-i] X^i, a[0] = 1, and its inverse mod X^n by Newton's
-  // iteration g <- g - g (a g - 1), doubling the precision k each time.
+  // rev(M) = sum_i M[n-i] X^i, a[0] = 1, and its inverse mod X^n.
   u64 *a = work, *prod = work + n + 1;  // prod: 3n words within work
   for (i64 i = 0; i <= n; ++i) a[i] = i == 0 ? 1 % p : level(0)[n - i];
-  rinv[0] = 1 % p;
-  for (i64 k = 1; k < n;) {
-    const i64 k2 = std::min(2 * k, n), h = k2 - k;
-    poly_mul(prod, a, k2, rinv, k, s, m);  // a g = 1 + X^k (prod[k ..]) mod X^k2
-    std::copy(prod + k, prod + k2, prod + 2 * n);
-    poly_mul(prod, rinv, std::min(k, h), prod + 2 * n, h, s, m);
-    for (i64 i = 0; i < h; ++i) rinv[k + i] = neg_mod(prod[i], p);
-    k = k2;
-  }
+  reverse_inverse(rinv, level(0), a, n, prod, s, m);
   // M' / M = sum_i 1 / (X - x_i) = sum_e S_e X^-(e+1) with the power sums
   // S_e = sum_i x_i^e: S_0 = n, and sum_{e >= 1} S_e X^e = -X rev(M)' / rev(M).
-  u64 *sums = work + 4 * n, *val = winv;
+  u64 *val = winv;
   for (i64 i = 1; i < n; ++i) a[i] = mulrec(a[i], static_cast<u64>(i) % p, m.R);
   a[0] = 0;
   poly_mul(prod, a, n, rinv, n, s, m);
-  sums[0] = static_cast<u64>(n) % p;
-  for (i64 e = 1; e < n; ++e) sums[e] = neg_mod(prod[e], p);
-  std::copy(sums, sums + n, prod);
+  prod[0] = static_cast<u64>(n) % p;  // S_e in place, e < n
+  for (i64 e = 1; e < n; ++e) prod[e] = neg_mod(prod[e], p);
   evaluate_fraction(prod, val);
 
   // M'(x_i) is 0 exactly when x_i is another point too; else their inverses
@@ -175,22 +240,13 @@
     }
     std::swap(fa, fb);
   }
-  // At a leaf, the point x_i's part is one word: the leaf's times
-  // M_leaf / (X - x_i), whose coefficients come by synthetic division.
+  // At a leaf, the part is the start of (f mod M_leaf) / M_leaf's expansion:
+  // back to the numerator f mod M_leaf, once for the leaf, then its values.
+  u64 h[kLeaf];
   for (i64 j = 0; j < lv.nodes(depth); ++j) {
-    const i64 lo = lv.at(depth)[j], hi = lv.at(depth)[j + 1], sz = hi - lo;
-    const u64 *ml = level(depth) + lo, *fr = fa + lo;
-    for (i64 i = lo; i < hi; ++i) {
-      const u64 xs = shifted(x[i], m.R);
-      u64 qk = 1 % p;  // q[sz-1] = 1, q[k-1] = M[k] + x q[k]
-      Acc acc;
-      acc.add(fr[sz - 1]);
-      for (i64 k = sz - 1; k >= 1; --k) {
-        qk = add_mod(ml[k], mulrec_shifted(qk, xs, m.R), p);
-        acc.add(static_cast<u128>(qk) * fr[k - 1]);
-      }
-      y[i] = reduce(acc, m.R);
-    }
+    const i64 lo = lv.at(depth)[j], sz = lv.at(depth)[j + 1] - lo;
+    leaf_numerator(h, level(depth) + lo, fa + lo, sz, m);
+    leaf_values(y + lo, x + lo, h, sz, m);
   }
 }
 
@@ -201,21 +257,13 @@
   u64 *pa = work, *pb = work + n, *w = work + 2 * n, *t = work + 3 * n, *s = scratch;
   for (i64 i = 0; i < n; ++i) w[i] = mulrec(winv[i], y[i], m.R);
 
-  // Leaves: sum_i w_i M_leaf / (X - x_i), each quotient by synthetic division.
+  // Leaves: sum_i w_i M_leaf / (X - x_i), the numerator over M_leaf of
+  // sum_i w_i / (X - x_i), whose expansion is the power sums. Uses up w.
+  u64 sums[kLeaf];
   for (i64 j = 0; j < lv.nodes(depth); ++j) {
-    const i64 lo = lv.at(depth)[j], hi = lv.at(depth)[j + 1], sz = hi - lo;
-    const u64 *ml = level(depth) + lo;
-    u64 *out = pa + lo;
-    std::fill(out, out + sz, 0);
-    for (i64 i = lo; i < hi; ++i) {
-      const u64 xs = shifted(x[i], m.R), wi = w[i];
-      u64 qk = 1;  // quotient coefficients from the top: q[sz-1] = 1, q[k-1] = M[k] + x q[k]
-      out[sz - 1] = add_mod(out[sz - 1], wi, p);
-      for (i64 k = sz - 1; k >= 1; --k) {
-        qk = add_mod(ml[k], mulrec_shifted(qk, xs, m.R), p);
-        out[k - 1] = add_mod(out[k - 1], mulrec(qk, wi, m.R), p);
-      }
-    }
+    const i64 lo = lv.at(depth)[j], sz = lv.at(depth)[j + 1] - lo;
+    leaf_power_sums(sums, x + lo, w + lo, sz, m);
+    leaf_numerator(pa + lo, level(depth) + lo, sums, sz, m);
   }
   for (int l = depth - 1; l >= 0; --l) {
     const i64 *b = lv.at(l + 1);
